The process tests of the gazetteer tool can hang. If a build ends without creating its temporary file, the signal test waits for that file for good. If the tool never ends, every test that waits for it waits for good as well. An assertion that fails half way also leaves the tool running and the directory watch open. A tool that ends early, or runs on for more than a minute, should be a test failure that says what went wrong, and no failing test should leave a running tool behind. Cover the early end with a test.

The signal test has to catch the build while its temporary file is being written, so it sets an inotify watch on the directory, starts the tool and reads events until one names a file that starts with `out.dat.`. Only then does it send the signal. That order is right and I want to keep it. The trouble is in what happens when the expected event never arrives.

The `read` on `watch` is a blocking call, and nothing else in the loop looks at the tool. Suppose the build rejects its table and exits before it creates anything. The watch may deliver an event for `.run.out`, whose name does not start with `out.dat.`, so `seen` stays false and the loop goes back to `read`. No process is left to create another file, so the call never returns. The regression that the test should report therefore shows up as a test run that stands still.

`wait_tool` has the same weakness in a simpler form. It calls `waitpid` with no options, which blocks until the child ends. If the tool caught SIGTERM, cleaned up and then got stuck, the test would sit in `waitpid` and never reach the `WIFSIGNALED` assertion. The harness already treats a run of more than a minute as failed in `run_program`, so the same limit is a natural choice here. These tests cannot simply move to `run_program`, because it returns only when the run is over, and the signal test needs the pid while the tool is still working.

The third problem is cleanup. `ToolRun` is a plain pair of a pid and a path, and `watch` is a bare descriptor that is closed only after `wait_tool`. The `ASSERT_GT` on the size of the read returns from the test function at once, so a failure there leaves the descriptor open and the build running in a directory that the `TempDir` destructor probably removes at the same moment. Any new assertion between the start and the wait would add another such path, so I want ownership settled before I add one.

I make `ToolRun` own its process. Its destructor kills and reaps a child that has not been waited for, and `wait_tool` sets `pid` to -1 once the child is reaped, so that the destructor never signals a pid that the system may have given to another process. `start_tool` returns a named local variable, so the type needs a move constructor; it takes the pid with `std::exchange` and leaves -1 in the source. Copying is deleted, since two owners would both kill and reap.

A failed `fork` needs care in this design. It leaves `pid` at -1, and both `kill` and `waitpid` give -1 a wide meaning: every process that the caller may signal, and any child. `start_tool` therefore records a failure with the text of `errno`, the destructor does nothing unless `pid` is positive, and `wait_tool` returns early for a negative pid. The 0 that it returns then looks like a clean exit, but the test has already been marked as failed.

For the time limit in `wait_tool` I poll `waitpid` with `WNOHANG` and sleep 2 ms between the calls. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state in the test binary, which is a poor fit for a test about signals. When the 60 seconds are over, the function records a failure, sends SIGKILL and reaps the child, so it still returns a real wait status. It takes its argument by non-const reference, so the call `wait_tool(run)` reads as before.

The directory watch becomes a small type, `CreationWatch`, which closes its descriptor in its destructor. Its `wait_for` polls the descriptor for up to 20 ms at a time and checks between polls whether the tool has ended. A new event wakes `poll` at once, so the signal still goes out as soon as the temporary file appears; the 20 ms only bounds how late the end of the tool is noticed. That matters because the test depends on the signal arriving while the output is still being written.

To ask whether the tool has ended I use `waitid` with `WNOWAIT`. It leaves the child to be reaped later, so `wait_tool` can still collect the status. A plain `waitpid` with `WNOHANG` in the watch would consume the status, and I would then have to store it in `ToolRun` for a later call.

The order of the two checks matters. If I polled first and asked about the tool second, the tool could create the file and end between the two calls, and the watch would report that no file came although the event was already queued. So `wait_for` asks first whether the tool has ended and then polls, with a timeout of 0 if it has. Anything created before the end is already in the queue by then, and `wait_for` gives up only when the queue is empty.

Take a build that exits with status 1 before it creates its temporary file. Under the present lines the loop reads the unrelated events and then blocks for good. Under the new lines `tool_ended` is true, the next empty poll makes `wait_for` return false, and the `ASSERT_TRUE` fails with the contents of `err_path` in its message, which is where the tool's own explanation is most likely to be. For a healthy build, an event named `out.dat.x` satisfies the prefix check in both versions, and the test goes on to `kill` as it does now.

Take next a build that receives SIGTERM, number 15, and never ends. Today `waitpid` blocks. With the limit, the test records the overrun after 60 seconds, the child dies of SIGKILL, and the comparison of `WTERMSIG(status)` with `sig` sees 9 against 15. Two failures then describe one fault, which I accept, because the first of them names the cause.

None of the existing checks gets weaker. The watch must still open and attach, now through `EXPECT_GE` in the constructor, because a gtest assertion that returns cannot be used there. A read that delivers nothing is still a failure, and `wait_for` then returns false, so the caller stops. The three signals and the checks on the wait status and on the files left behind stay as they are.

The early end deserves a test of its own, because a healthy build never takes that path. Running `--help` is the simplest case: it has no reason to create a file that starts with `out.dat.`. The test expects `wait_for` to return false and `tool_ended` to be true right after it, which tells an early end from an expired limit. It then reaps the process, expects a normal exit and expects the directory to be empty by `files_in`, which leaves out the `.run` files. I do not check the exit status of `--help` there, since it is not what this test is about.

@@ -2,6 +2,7 @@
 // runs out, and the signals that end a build half way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "harness.h"
 
@@ -25,9 +30,27 @@
 
 const std::string HEADER = "name,county,county2,map_ref,grid_x,grid_y\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for the tool, or for a file of its making.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// A run of the tool. One that was not waited for, because an assertion ended
+// the test first, is killed and reaped when the ToolRun goes.
 struct ToolRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once it has been waited for
   std::string err_path;
+  ToolRun() = default;
+  ToolRun(ToolRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        err_path(std::move(other.err_path)) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the tool in `dir` with standard output on `stdout_path` and, when
@@ -56,15 +79,82 @@
     execv(VELMORAN_TOOL_BIN, argv.data());
     _exit(127);
   }
+  if (run.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return run;
 }
 
-// Waits for the tool; returns its raw wait status.
-int wait_tool(const ToolRun& run) {
+// Waits for the tool; returns its raw wait status. A tool that takes longer
+// than TIME_LIMIT is killed and fails the test.
+int wait_tool(ToolRun& run) {
+  if (run.pid < 0) return 0;  // not started, which start_tool has reported
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool ran past the time limit and was killed";
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  run.pid = -1;
   return status;
 }
+
+// Whether the tool has ended; its status is left for wait_tool.
+bool tool_ended(const ToolRun& run) {
+  siginfo_t info = {};
+  int failed = waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Watches a directory for the files created in it.
+struct CreationWatch {
+  int fd;
+  explicit CreationWatch(const std::string& dir)
+      : fd(inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(inotify_add_watch(fd, dir.c_str(), IN_CREATE), 0);
+  }
+  ~CreationWatch() {
+    if (fd >= 0) close(fd);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // Waits until a file whose name starts with `prefix` is created. False
+  // when the tool ends without one, or after TIME_LIMIT.
+  bool wait_for(const std::string& prefix, const ToolRun& run) {
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    alignas(inotify_event) char events[4096];
+    while (Clock::now() < deadline) {
+      // Asked before the poll, so that the events of a tool that has ended
+      // are all there to be read.
+      const bool ended = tool_ended(run);
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, ended ? 0 : 20) <= 0) {
+        if (ended) return false;
+        continue;
+      }
+      ssize_t n = read(fd, events, sizeof events);
+      if (n <= 0) {
+        ADD_FAILURE() << "the watch cannot be read";
+        return false;
+      }
+      for (char* at = events; at < events + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->len > 0 &&
+            std::string(event->name).rfind(prefix, 0) == 0) {
+          return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return false;
+  }
+};
 
 // A table of `rows` distinct places.
 std::string big_table(int rows) {
@@ -113,6 +203,18 @@
 #endif
 }
 
+// The wait for a temporary file is over when the tool is.
+TEST(ToolProcess, AToolThatEndsWithoutATemporaryFileEndsTheWaitForIt) {
+  TempDir dir;
+  CreationWatch watch(dir.path);
+  ToolRun run = start_tool(dir.path, {"--help"}, dir.file(".run.out"));
+  EXPECT_FALSE(watch.wait_for("out.dat.", run));
+  EXPECT_TRUE(tool_ended(run));
+  int status = wait_tool(run);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(files_in(dir.path).empty());
+}
+
 // The build is ended by each signal while its temporary file is being
 // written (the directory is watched for the file's creation, and the
 // output, some 40 MB, takes far longer to write than the signal to come).
@@ -121,28 +223,13 @@
   write_file(dir.file("big.csv"), big_table(600000));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
+    CreationWatch watch(dir.path);
     ToolRun run = start_tool(dir.path, {"build", "big.csv", "out.dat"},
                              dir.file(".run.out"));
-    bool seen = false;
-    alignas(inotify_event) char events[4096];
-    while (!seen) {
-      ssize_t n = read(watch, events, sizeof events);
-      ASSERT_GT(n, 0);
-      for (char* at = events; at < events + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0 &&
-            std::string(event->name).rfind("out.dat.", 0) == 0) {
-          seen = true;
-        }
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
+    ASSERT_TRUE(watch.wait_for("out.dat.", run))
+        << "no temporary file; standard error: " << read_file(run.err_path);
     kill(run.pid, sig);
     int status = wait_tool(run);
-    close(watch);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"big.csv"}));
